The tests of CompactTexts leave gaps around awkward and invalid keys. They do not check a key that is a zero unit or ends in one, so a lookup that confuses such a key with its shorter neighbour could pass. Duplicates are checked only within one kind of value and in very small stores, and no file that defines a key twice is parsed into the store. Please cover these cases, including definitions that differ only in letter case. A missed duplicate would silently hide one of two texts. The store itself should not change.

CompactTexts promises two things about keys: Find returns the entry of exactly the key it is given, and Seal returns false when a key was added twice, naming the first key added again. Both rest on the same question, namely when two keys are equal. The present tests answer it for ordinary keys, but they leave out the inputs where an implementation of this kind is most likely to go wrong. I want to extend the checks there and leave the store alone.

The first gap is the zero unit. The keys in the lookup test have lengths chosen around the eight-byte steps of the hash, and the size check counts twelve of them, but none contains a zero unit. A hash that reads eight bytes at a time probably has to treat a short tail specially, and padding it with zeros is a common way to do so. With such padding, u"abc" and the same key followed by one zero unit could get the same hash, and only a comparison that respects the length would separate them. Code that treats a key as zero-terminated would confuse them as well.

I therefore store two more keys: a single zero unit, and u"abc" with one zero unit after it. Both have to be built with an explicit length, because constructing a std::u16string from a bare literal stops at the first zero. The key of four units then stands beside the stored key of three units, each with its own text. If the store mixed them up, either Seal would report a duplicate or one of the two lookups would return the wrong key or text. The expected size becomes fourteen, so the comment that says twelve has to follow.

Absent keys need the same treatment. Today the loop over absent keys iterates over plain literals, so each one becomes a string that ends at its first zero, and a key with a trailing zero cannot be expressed there. A second loop over explicitly sized strings solves that. It asks for u"a" and u"abcd", each with one zero unit at the end, and for u"abc" with two. All three must be missing, although u"a", u"abcd" and u"abc" with one zero are stored. On failure I print the length, since a trailing zero is hard to see in a message.

The second gap is a duplicate whose two values are of different kinds. The present check adds u"ref" once with a KeyRef and once with a Param, so both values are composite. The store keeps composite values in a dictionary of their own, while a plain text is only an offset and a length in a slot. A duplicate check made for each kind separately would pass the present test and still accept u"mixed" added once as a text and once as a parameter. I add that key in both orders and expect Seal to return false and name u"mixed" each time. The string is cleared before each call, so a name left by an earlier Seal cannot satisfy the check.

The third gap is size. Seal builds the table with overlapped reads, so keys are probably handled in groups, and a repeat right after the first use may take a different path from one thousands of keys later. A store of five keys does not tell these apart. I fill a store with k0 to k9999, add one key again, then add k5000 again, and expect the name of the first repeat.

The repeated number takes the values 0, 1, 4999 and 9999. For 9999 the second k9999 directly follows the first, while for 0 the other 9999 keys lie between the two uses of k0. In every round k5000 is also a duplicate, but it is repeated later, so naming it would be wrong. Building the store anew for each value matters, because a store must not be used further after a failed Seal.

The last gap is the way duplicates arrive in practice, which is through a file. ParseLocFile seals the store itself and promises an exception for a duplicate key. A key written in lower case is kept as a view into the source, and a key with capitals is copied, so "key" followed by "Key" compares a view with a copy, and the reverse order swaps them. I cover both, two identical spellings, and a text followed by a reference under the same key.

For those files I expect an exception of any type. The parser documents ParsingException, but its definition is not among the headers this test uses, and the report's wording belongs to the parser's own tests. An unspecific expectation could also be met by a syntax error, so I add a control: a file of the same form with the keys key and Other must parse without throwing and give a size of two.

I considered putting everything into one new test, but the zero-unit keys belong beside the other near misses, and the mixed kinds beside the existing duplicate check. Only the large store and the file need tests of their own. The local Seal helper does not fit any of the duplicate cases, since it asserts success, so they call texts.Seal or its equivalent directly. All the new expectations follow from what the store and the parser already document, so they should hold without any change to either.

@@ -51,13 +51,16 @@
                                    u"key_00002",
                                    u"\xD83D\xDE00",
                                    u"a_key_of_sixteen",
-                                   u"a_key_longer_than_twenty_units"};
+                                   u"a_key_longer_than_twenty_units",
+                                   // A zero unit is a unit like any other, alone or at the end.
+                                   std::u16string(u"\0", 1),
+                                   std::u16string(u"abc\0", 4)};
     CompactTexts texts;
     for (const std::u16string& key : keys) {
         texts.Add(key, Text(u"text of " + key));
     }
     Seal(texts);
-    // Twelve distinct keys, so the size is twelve.
+    // Fourteen distinct keys, so the size is fourteen.
     EXPECT_EQ(std::size(keys), texts.Size());
     for (const std::u16string& key : keys) {
         CompactTexts::Entry entry;
@@ -72,6 +75,14 @@
           u"a_key_of_sixteem", u"a_key_of_sixteen_"}) {
         CompactTexts::Entry entry;
         EXPECT_FALSE(texts.Find(absent, entry)) << ulo::WideToUtf8(absent);
+    }
+    // Each of these is a stored key with one zero unit more at its end. The lengths are explicit,
+    // since a bare literal would end at its first zero.
+    for (const std::u16string& absent :
+         {std::u16string(u"a\0", 2), std::u16string(u"abcd\0", 5),
+          std::u16string(u"abc\0\0", 5)}) {
+        CompactTexts::Entry entry;
+        EXPECT_FALSE(texts.Find(absent, entry)) << "length " << absent.size();
     }
 }
 
@@ -121,6 +132,17 @@
     composites.Add(u"ref", Value{{Param{u"p"}}});
     EXPECT_FALSE(composites.Seal(duplicate));
     EXPECT_EQ(u"ref", duplicate);
+
+    // A plain text and a composite value under one key are a duplicate as well, in either order.
+    for (const bool plainFirst : {true, false}) {
+        CompactTexts mixed;
+        mixed.Add(u"other", Text(u"text"));
+        mixed.Add(u"mixed", plainFirst ? Text(u"text") : Value{{Param{u"p"}}});
+        mixed.Add(u"mixed", plainFirst ? Value{{Param{u"p"}}} : Text(u"text"));
+        duplicate.clear();
+        EXPECT_FALSE(mixed.Seal(duplicate)) << plainFirst;
+        EXPECT_EQ(u"mixed", duplicate) << plainFirst;
+    }
 }
 
 TEST(CompactTexts, ManyKeysStayFindable) {
@@ -152,6 +174,22 @@
         EXPECT_EQ(number % 6 != 0, entry.IsPlainText()) << number;
     }
     EXPECT_EQ(10000u, listed.size());
+}
+
+TEST(CompactTexts, SealNamesTheFirstKeyAddedAgainAmongMany) {
+    // The repeat of 9999 directly follows its first use; the repeat of 0 comes after all others.
+    for (const int repeated : {0, 1, 4999, 9999}) {
+        CompactTexts texts;
+        for (int number = 0; number < 10000; ++number) {
+            texts.Add(Numbered(u"k", number), Text(u"text"));
+        }
+        texts.Add(Numbered(u"k", repeated), Text(u"text"));
+        // A second duplicate, added later, must not be the one that is named.
+        texts.Add(Numbered(u"k", 5000), Text(u"text"));
+        std::u16string duplicate;
+        EXPECT_FALSE(texts.Seal(duplicate)) << repeated;
+        EXPECT_EQ(Numbered(u"k", repeated), duplicate) << repeated;
+    }
 }
 
 TEST(CompactTexts, KeepsWhatTheFileWritesWhereItWritesIt) {
@@ -196,6 +234,22 @@
     EXPECT_FALSE(entry.IsPlainText());
 }
 
+TEST(CompactTexts, FileThatDefinesAKeyTwiceIsRefused) {
+    // A lower-case key stays in the file's text and any other is copied, so the two definitions
+    // are compared across both places.
+    for (const char16_t* source :
+         {u"key = 'a'\nkey = 'b'\n", u"key = 'a'\nKey = 'b'\n", u"Key = 'a'\nkey = 'b'\n",
+          u"key = 'a'\nother = 'b'\nKEY = other\n"}) {
+        CompactTexts texts(source);
+        EXPECT_ANY_THROW(Parsing::ParseLocFile(texts.Source(), u"test.lt", texts))
+            << ulo::WideToUtf8(source);
+    }
+    // The same form with two distinct keys is accepted, so the repeated key is what is refused.
+    CompactTexts distinct(u"key = 'a'\nOther = 'b'\n");
+    EXPECT_NO_THROW(Parsing::ParseLocFile(distinct.Source(), u"test.lt", distinct));
+    EXPECT_EQ(2u, distinct.Size());
+}
+
 TEST(CompactTexts, EmptyOrUnsealedStoreFindsNothing) {
     CompactTexts texts;
     CompactTexts::Entry entry;
